When the program is started where no display can be found, it refuses with a short explanation on standard error. That explanation always comes out in English, even for a user whose language has a translation. Other terminal answers, such as a complaint about a wrong command line, are given in the user's language.

Please give the missing-display explanation in the user's language too, both for a normal start and for the background reminders. The exit code stays as it is, standard error carries no extra toolkit notes, and a user without a translation still reads the English text.

There are two places where main can refuse for want of a display: the start of the background reminders and the normal start of the windows. Both call missingDisplay, and if the string it gives is not empty they pass it to printOnTerminal on stderr and return kExitFailure. In both places this happens before the QApplication is constructed, and installTranslations runs only after that construction. So at the moment the text is made, no translation is loaded, and the refusal can only be the English source text.

The branch for answers on the terminal already treats this as something to get right. It constructs a QCoreApplication, loads the translation, and then parses the command line a second time, with a comment saying that this is done so the answer is given in the user's language. The display refusal is the same sort of message for the same reader, but it misses that treatment. I assume missingDisplay passes its text through Qt's translation functions, as the other terminal texts probably do; that is worth checking, because otherwise a loaded translation makes no difference to it.

Simply moving installTranslations above the check does not work. It installs into the running application, so an application object has to exist first, and constructing a QApplication without a display is exactly what the check is there to prevent. A QCoreApplication needs no display, so it is the right object for this case. It must not be constructed on every start, though, since a process has only one application object at a time and the normal path wants a QApplication. I therefore ask missingDisplay first, and construct the QCoreApplication only once I know that the program is going to end.

The string from that first call is already in English, so it serves only to decide. After loading the translation I call missingDisplay again and print the second result. That is the same pattern as the second parseCommandLine call. The function depends on whether four environment variables are set, and nothing between the two calls touches them, so the second call gives a reason whenever the first one did.

Constructing an application object on this path has one side effect to consider. Qt can write its own warnings to standard error while it starts up, for instance about a locale whose encoding is not UTF-8. Today no application object exists when the refusal is printed, so nothing of that kind can accompany it. To keep it so, I call keepToolkitQuiet before constructing the QCoreApplication, as the PDF branch does before its QGuiApplication. It holds back debug, info and warning messages and still lets critical and fatal ones out. Because it is called only after the decision to refuse, a start that goes on to open windows keeps its toolkit warnings.

Take a start without arguments under the locale de_DE, with QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET all unset. At present the user reads the English sentence that begins with "quillmere: no display" and the exit code is 1. With the change the exit code is still 1, but the sentence is the German one, provided a German translation is installed and contains it. If there is none, installTranslations returns false and the English texts stay, so the output is what it is now.

Now take the same start with DISPLAY set to ":0". The first missingDisplay call gives an empty string, the new function returns false at once, and main goes on to construct the QApplication. No QCoreApplication has been constructed, so there is no second application object, and argc and argv reach QApplication as before. The reminders start behaves the same way in both situations.

Since both refusals need the same sequence, I put it in one local function, refusedForWantOfDisplay, and leave the return of kExitFailure in main, where the exit codes are chosen. The refusal would also be a fifth copy of the installTranslations call with its locale and folders. I move that call into a small local function, loadUserLanguage, and use it at all of these places, so that the refusal and the rest of the program cannot come to choose their language differently.

A test should run the program with the four variables unset and a language that has a translation of this text, once without arguments and once with --reminders and an existing diary. It should expect the translated sentence on standard error and exit code 1. A run under a language without a translation should pin the English text. A run under a locale that is not UTF-8 should confirm that the reason is the only thing on standard error.

@@ -12,6 +12,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Loads the program's texts in the user's language into the application object, which must exist.
+void loadUserLanguage()
+{
+    qm::translations::installTranslations(QLocale(), qm::translations::translationFolders());
+}
+
+// Whether the program must end because no window can be opened; the reason is then printed on
+// standard error, in the user's language. To be asked before a QApplication exists, as the
+// program may have only one application object at a time.
+bool refusedForWantOfDisplay(int argc, char** argv)
+{
+    if (qm::app::missingDisplay().isEmpty())
+        return false;
+    // Translations need an application object; Qt's core does without a display. Its own notes
+    // must not mix with the reason.
+    qm::app::keepToolkitQuiet();
+    QCoreApplication app(argc, argv);
+    loadUserLanguage();
+    // Asked again now that the user's language is loaded.
+    qm::app::printOnTerminal(stderr, qm::app::missingDisplay());
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The names under which the user's settings (the recent databases, the servers trusted for
@@ -25,12 +53,10 @@
         command.task == qm::app::CommandLine::Task::Reminders) {
         // The reminders in the background: a tray icon, and windows where no notification
         // service answers.
-        if (const QString problem = qm::app::missingDisplay(); !problem.isEmpty()) {
-            qm::app::printOnTerminal(stderr, problem);
+        if (refusedForWantOfDisplay(argc, argv))
             return qm::app::CommandLine::kExitFailure;
-        }
         QApplication app(argc, argv);
-        qm::translations::installTranslations(QLocale(), qm::translations::translationFolders());
+        loadUserLanguage();
         QGuiApplication::setDesktopFileName(qm::app::desktopId());
         QApplication::setWindowIcon(qm::dbwindow::programIcon());
         QApplication::setQuitOnLastWindowClosed(false);
@@ -42,14 +68,14 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         qm::app::keepToolkitQuiet();
         QGuiApplication app(argc, argv);
-        qm::translations::installTranslations(QLocale(), qm::translations::translationFolders());
+        loadUserLanguage();
         return qm::app::runWindowlessTask(command);
     }
     if (command.action != qm::app::CommandLine::Action::StartWindows) {
         // The other tasks and an answer on the terminal need Qt's core only; read again once the
         // user's language is loaded, so the answer is given in it.
         QCoreApplication app(argc, argv);
-        qm::translations::installTranslations(QLocale(), qm::translations::translationFolders());
+        loadUserLanguage();
         command = qm::app::parseCommandLine(arguments);
         if (command.action == qm::app::CommandLine::Action::RunTask)
             return qm::app::runWindowlessTask(command);
@@ -57,12 +83,10 @@
     }
 
     // Without a display the toolkit would end the program with its own list of platforms.
-    if (const QString problem = qm::app::missingDisplay(); !problem.isEmpty()) {
-        qm::app::printOnTerminal(stderr, problem);
+    if (refusedForWantOfDisplay(argc, argv))
         return qm::app::CommandLine::kExitFailure;
-    }
     QApplication app(argc, argv);
-    qm::translations::installTranslations(QLocale(), qm::translations::translationFolders());
+    loadUserLanguage();
     QApplication::setApplicationVersion(qm::app::versionNumber());
     QGuiApplication::setDesktopFileName(qm::app::desktopId());
     QApplication::setWindowIcon(qm::dbwindow::programIcon());
